GET /api/connections always looks up all four cards, so a client that wants to refresh one or two of them waits for every probe and then discards most of the answer. Let the client choose with a `cards` query parameter: a comma-separated list of `pi`, `boat`, `simulator` and `browser`. Only the chosen cards should be looked up and returned, in the same order as today. A name that is not one of these four, including an empty one, should get a 400 that names it. Without the parameter the answer must stay as it is now.

After the `refusal()` check, `list` awaits `pi_card`, `boat_item` and `simulator_item` together, then calls `detect_browser`, then serializes four cards. Nothing in that path looks at what the caller wants. The three awaited lookups run concurrently, but the answer still has to wait for the slowest of them. A client that only needs the boat card again therefore also pays for the Pi and simulator probes.

The need is real because these cards are built afresh on each call, and the lookups run external tools with a limit of several seconds per probe. Opening a command in a terminal reports nothing about how the command ends, so the client has to look at the cards again to find out. At that point it usually cares about one card. There is already a separate route for the Pi card alone, but the other three cards have no equivalent.

I could add one route per card in the same way, but that needs new declarations and route registrations elsewhere, and it still could not fetch two cards in one request. Filtering the finished array would be easy, but it would save only bytes, because every probe would already have run. A query parameter on the existing route fits better: `query_value` already decodes a parameter by name, and the choice is known before any lookup starts.

The choice becomes a small struct, `CardChoice`, with one flag per card. `chosen_cards` fills it from the query text. When `cards` is absent, it returns all four flags set, so a client that sends no parameter still gets the four cards in the order pi, boat, simulator, browser. When `cards` is present, the flags start as false and each recognised name sets its own.

The awkward part is the concurrent await, since its operands are fixed in the expression and the results come back as a tuple. Writing a separate expression for each combination of cards would be unreadable. Instead I wrap each operand in `card_if`, which takes the flag and the lookup's awaitable and yields an optional `ConnectionItem`. The expression keeps its three operands and their order, so the structured binding still matches. An operand that is not wanted completes at once with no value.

This relies on an Asio awaitable not running its body until it is awaited. `pi_card` is a coroutine, so creating its awaitable and dropping it does no probing. `boat_item` and `simulator_item` are probably coroutines as well, but that still has to be checked: if one were an ordinary function that did work before returning its awaitable, that work would still happen. The browser card needs no wrapper, because `detect_browser` is a plain call that can sit behind an `if`.

Take `?cards=browser,boat`. Under the present lines the parameter is ignored, all four lookups run and `connections` holds four cards. Under the new lines only `boat_item` and `detect_browser` do any work, and `connections` holds the boat card followed by the browser card. The order comes from the loop over the pointers and not from the query. I keep it that way so that a client sees one stable order, and so that naming a card twice is harmless: the flag is simply set again.

Take `?cards=boat,toaster`. Today that also answers with all four cards. With the change, `chosen_cards` accepts `boat`, reaches `toaster` and returns an error, and `list` answers 400 with "no such connection card: toaster" before any lookup starts. Skipping the unknown name silently would be worse, because a misspelt name would look like a card that has vanished. The check comes after `refusal()`, so a caller without a valid key, or one using the wrong method, gets the same refusal as before.

The edges follow from splitting the decoded value at commas. An empty value, as in `?cards=`, gives one empty name and is refused, and so does a trailing comma after a valid name. I prefer that to answering with an empty list, which a client could easily misread as a relay without cards. Names are compared exactly, so `Boat` or a name with a leading space is refused too. An encoded comma works like a plain one, because decoding happens before the split. If the parameter is repeated, only its first occurrence counts.

The four names are spelled out in `chosen_cards`. They probably match the `id` that each card serializes, which is what a client would expect to send back, but that should be confirmed against the code that builds the cards. The comment about the lookups also has to change, since it says that three of them run, and the comment at the top should mention the choice.

A test should pin down that a request without `cards` still returns four cards in today's order, and that `?cards=browser,boat` returns exactly boat and then browser. It should also check that an unknown name and an empty value each answer 400, and that a missing key still answers 401 when the card name is wrong as well. The most valuable case points the simulator's tools at fakes that record being run and asserts that `?cards=browser` leaves them untouched, because an implementation that only filtered the output would pass all the other checks.

@@ -1,13 +1,16 @@
 /*
  * Answers with the connection cards and opens a card's command in a terminal. Each handler asks
  * refusal() first and stops on its error. The card handlers then gather their items and serialize
- * them; the action handler looks its command up from two names in the body and hands the opening
- * to a blocking job, so the request coroutine only waits.
+ * them, list() just the ones that the query's "cards" names when it is given; the action handler
+ * looks its command up from two names in the body and hands the opening to a blocking job, so the
+ * request coroutine only waits.
  */
 #include "relay/routes/connections/routes.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +40,14 @@
 using base::http::Response;
 using panel_cards::ConnectionItem;
 
+// Which cards a list answer holds.
+struct CardChoice {
+  bool pi = false;
+  bool boat = false;
+  bool simulator = false;
+  bool browser = false;
+};
+
 // Authentication first, so a caller without a key learns nothing of the methods.
 std::optional<ApiError> refusal(state::Access& access, const base::http::Request& request, Method allowed) {
   if (!authenticated_device(access, request.query(), request.headers)) return ApiError::invalid_access_key();
@@ -46,6 +57,39 @@
 
 boost::asio::awaitable<ConnectionItem> pi_card(Panel panel) {
   co_return co_await panel_cards::pi_item(panel.relay, panel.models, panel.rpc, panel.latest, panel.settings);
+}
+
+// The card when it is wanted; otherwise none, and the lookup is dropped without being awaited.
+boost::asio::awaitable<std::optional<ConnectionItem>> card_if(bool wanted,
+                                                              boost::asio::awaitable<ConnectionItem> lookup) {
+  if (!wanted) co_return std::nullopt;
+  co_return co_await std::move(lookup);
+}
+
+// The cards that the query's "cards" names, separated by commas; all four without it. A name of no
+// card, the empty one included, is refused.
+std::expected<CardChoice, ApiError> chosen_cards(std::string_view query) {
+  const auto names = query_value(query, "cards");
+  if (!names) return CardChoice{.pi = true, .boat = true, .simulator = true, .browser = true};
+  CardChoice choice;
+  std::string_view rest = *names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = rest.substr(0, comma);
+    if (name == "pi") {
+      choice.pi = true;
+    } else if (name == "boat") {
+      choice.boat = true;
+    } else if (name == "simulator") {
+      choice.simulator = true;
+    } else if (name == "browser") {
+      choice.browser = true;
+    } else {
+      return std::unexpected(ApiError::bad_request("no such connection card: " + std::string(name)));
+    }
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // A member's text, the empty text for anything else.
@@ -58,16 +102,24 @@
 
 boost::asio::awaitable<Response> list(Panel panel, base::http::Request& request) {
   if (auto refused = refusal(panel.access, request, Method::get)) co_return std::move(*refused).into_response();
+  auto wanted = chosen_cards(request.query());
+  if (!wanted) co_return std::move(wanted.error()).into_response();
   using namespace boost::asio::experimental::awaitable_operators;
-  // The three lookups run concurrently and all must finish. Their results come back as a tuple in
+  // The wanted lookups run concurrently and all must finish. Their results come back as a tuple in
   // operand order, so the names on the left must keep the order of the calls. An exception from
   // one cancels the others and is rethrown here.
-  auto [pi, boat, simulator] = co_await (pi_card(panel) && panel_cards::boat_item(panel.boat, panel.settings) &&
-                                         panel_cards::simulator_item(panel.settings));
-  auto browser = panel_cards::detect_browser(panel.browser);
+  auto [pi, boat, simulator] =
+      co_await (card_if(wanted->pi, pi_card(panel)) &&
+                card_if(wanted->boat, panel_cards::boat_item(panel.boat, panel.settings)) &&
+                card_if(wanted->simulator, panel_cards::simulator_item(panel.settings)));
+  std::optional<ConnectionItem> browser;
+  if (wanted->browser) browser = panel_cards::detect_browser(panel.browser);
   nlohmann::json cards = nlohmann::json::array();
-  // Pointers avoid copying the cards, and their order here is the order in the answer.
-  for (const auto* card : {&pi, &boat, &simulator, &browser}) cards.push_back(card->serialize());
+  // Pointers avoid copying the cards, and their order here is the order in the answer, whatever
+  // order the query names them in.
+  for (const auto* card : {&pi, &boat, &simulator, &browser}) {
+    if (*card) cards.push_back((*card)->serialize());
+  }
   co_return json_response(200, nlohmann::json{{"connections", std::move(cards)}});
 }
 
